When a render with normalisation writes one file per channel, the wait window opens again for each file with the same kind of caption, and its progress starts from zero each time. The user cannot tell how many files there are or how much of the normalising is left.

With several outputs to finish, the caption should say which file it is and out of how many, and the progress should run once across the whole set. A render that normalises a single file should keep the caption and progress it has today.

The normalising step runs at the end of a render, inside `Close`. The loop there calls `CloseOutput` for each record of `files_` and hands it the same `host`. `CloseOutput` wires `job.wait` to that host: `show` passes the name and caption on as they come, and `progress` passes the percentage on as it comes. Nothing on this path knows that other files come before or after the one being written.

For one master file that is enough. A render can also write a file per channel, because the render output calls `CreateFile` once per planned channel. With normalisation, each of those files then gets a pass of its own, with its own window and its own run from 0 to 100. The name differs, but the caption depends only on the format, so the user sees a series of nearly identical windows with no sign of where the series ends.

Two facts are missing from the window: the position of the current file and the total. The total has to be taken before the loop starts, because `CloseOutput` resets `f.Out` as it goes. By the third file, the first two outputs no longer exist and cannot be counted. So the count belongs in `Close`, ahead of the first call.

The next question is how the position reaches the window. `CloseOutput` takes the record index, the two peaks and the host, and it is declared in the header, which I want to leave alone. The record index is no substitute for a position, because the open channels may be 2, 5 and 9. However, everything the window receives already goes through the `OutputHost&` parameter. I can therefore pass a small host that wraps the real one, adds the position to the caption and rescales the percentage.

There is a shorter alternative. `CloseOutput` could count the outputs that still exist after index `c` and write something like "13 more to follow". That needs no wrapper, but it gives neither the total nor the position, so the progress could not be spread over the whole set. The restarting bar is half of the problem, so I prefer the wrapper.

The wrapper, `TSeveralFilesHost`, lives in the anonymous namespace and implements all five functions of `OutputHost`. `ErrorBox`, `SpeakerBlockPlayed` and `CloseWaitWindow` simply forward. `ShowWaitWindow` appends the text from `FilePositionText`, and `WaitWindowProgress` sends the value from `OverallPercent`. `Close` calls `NextFile` before each record that has an output, so the file number starts at 1.

As an example, take four channel files, with the third one written to WAV and 20 percent done. Today the window shows "Writing normalized file to WAV" and the host receives 20. With the wrapper the caption becomes "Writing normalized file to WAV (file 3 of 4)", and the host receives (2 * 100 + 20) / 4, which is 55. When the fourth file reports 100, the result is (300 + 100) / 4, so the set ends at exactly 100.

Giving each file an equal share is reasonable because the channels of one render are written block by block over the same song, so the raw files should be about the same length. An output that stopped early would make its share pass faster than the others. That is a small inaccuracy, and weighting the shares by file size would be a lot of machinery for it.

Each file still opens and closes its own window. A freshly opened window probably starts with an empty bar, which would drop back to zero until the pass first reports progress. The wrapper therefore sends a progress of 0 for the current file right after showing the window. For the third of four files the host receives 50 at that moment. Keeping one window open for the whole set would look calmer, but it would depend on how a host treats a second `ShowWaitWindow` without a close in between, and I would rather not rely on that.

Some outputs never reach the normalising pass, because `CloseOutput` returns when `Done` reports false. I still count them. Whether an output finishes is only known once `Done` has run, and one that failed during the render may still hold a good file, probably a WAV that hit its size limit. Leaving failed outputs out of the count could therefore produce "file 5 of 4". Counting every existing output means that a number may be skipped, for example from 2 to 4, but a position can never exceed the total. If the last output is the one that does not finish, the bar stops short of 100 when the last window closes, which is accurate, since that file was not written.

The single-file case has to stay exactly as it is. `Close` selects the wrapper only when `s_.NormalizeAudio` is set and more than one output exists; otherwise it passes the caller's own `host`. A normalised master render therefore gets the plain caption, the plain percentages and no extra progress call. A render without normalisation also keeps the direct host, and as far as I can see it opens no wait window while closing. With no outputs at all, the wrapper is built with a count of 0 but not used, so `OverallPercent` never divides by zero.

Lifetime is simple. `several` is a local of `Close`, and the functions in `job.wait` capture a reference to whatever host `CloseOutput` was given. The job is local to `CloseOutput`, so those references end before `several` does. The loop still visits every record in the same order, and `lyrics_` is still cleared only after it.

The only new include is `<algorithm>`, for `std::count_if` and `std::clamp`. The clamp keeps a stray percentage from spilling into the share of the next file. The comment at the top of the file should mention the counting, and two comments in `CloseOutput` should say that an unfinished output leaves its number unused and that the host may be the counting one. Otherwise a reader of the lambdas would assume that the caption arrives at the window unchanged.

A test can use a host that records its calls. With `NormalizeAudio` set and outputs created for two channels that are not neighbours, the captions should end in "(file 1 of 2)" and "(file 2 of 2)", the first window should get no value above 50, and the second none below 50. The values over both windows should never decrease. A second case with one normalised file should pin the caption without any suffix, so that the ordinary master render cannot pick up "(file 1 of 1)" later.

@@ -4,7 +4,8 @@
  * WriteChannelBlock converts a block into the record's Buffer and passes it on, and Close finishes
  * the outputs and runs the lyrics or normalising step. WaveFileOutOK decides whether a record
  * still takes blocks, while Out lives on until the record is closed or abandoned. errorMsg_ keeps
- * the first failure met while writing or closing.
+ * the first failure met while writing or closing. When several outputs are normalised, Close
+ * numbers them in the wait window and lets the progress run over all of them.
  */
 #include "engine/output/render_files.h"
 
@@ -18,6 +19,7 @@
 #include "platform/log.h"
 #include "platform/ui_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +49,52 @@
     if (*extension == '\0') return name;
     return std::filesystem::path(name).replace_extension(extension).string();
 }
+
+// What the caption of the wait window gets when several files are normalised: " (file 3 of 16)".
+std::string FilePositionText(int file, int count) {
+    return " (file " + std::to_string(file) + " of " + std::to_string(count) + ")";
+}
+
+// The progress over count files, each with an equal share, when done of them are behind and the
+// current one is at percent: 2 of 4 files done and 20 percent of the third give 55.
+int OverallPercent(int done, int count, int percent) {
+    return (done * 100 + std::clamp(percent, 0, 100)) / count;
+}
+
+// The host as the normalising of several files sees it: every file still opens and closes the
+// wait window, but the caption tells its place among the files and the progress is that of the
+// whole set. Everything else goes to the real host as it is.
+class TSeveralFilesHost final : public OutputHost {
+public:
+    TSeveralFilesHost(OutputHost& host, int count) : host_(host), count_(count) {}
+
+    // To be called before each file, the first one included.
+    void NextFile() { ++file_; }
+
+    void ErrorBox(const std::string& text, unsigned buttons) override {
+        host_.ErrorBox(text, buttons);
+    }
+
+    void SpeakerBlockPlayed() override { host_.SpeakerBlockPlayed(); }
+
+    void ShowWaitWindow(const std::string& name, const std::string& caption) override {
+        host_.ShowWaitWindow(name, caption + FilePositionText(file_, count_));
+        // The new window goes on where the one of the file before stopped, instead of staying
+        // empty until the pass reports its first progress.
+        WaitWindowProgress(0);
+    }
+
+    void WaitWindowProgress(int percent) override {
+        host_.WaitWindowProgress(OverallPercent(file_ - 1, count_, percent));
+    }
+
+    void CloseWaitWindow() override { host_.CloseWaitWindow(); }
+
+private:
+    OutputHost& host_;
+    int count_;
+    int file_ = 0; // the current file, counted from 1
+};
 
 } // namespace
 
@@ -179,8 +227,18 @@
 }
 
 void TRenderFiles::Close(double peakLevelL, double peakLevelR, OutputHost& host) {
-    for (size_t c = 0; c < files_.size(); ++c)
-        CloseOutput(c, peakLevelL, peakLevelR, host);
+    // Counted before the loop, since CloseOutput lets each output go. A failed output counts as
+    // well: it may still hold a good file, and whether it does is known only after its Done.
+    const auto outputs = std::count_if(files_.begin(), files_.end(),
+                                       [](const TChnlFile& f) { return f.Out != nullptr; });
+    TSeveralFilesHost several(host, int(outputs));
+    // A single file keeps the plain caption and its own progress.
+    OutputHost& waitHost = s_.NormalizeAudio && outputs > 1 ? several : host;
+    for (size_t c = 0; c < files_.size(); ++c) {
+        // By the outputs and not by c, as the channels in use need not be neighbours.
+        if (files_[c].Out) several.NextFile();
+        CloseOutput(c, peakLevelL, peakLevelR, waitHost);
+    }
     // Cleared after the loop, as closing entry 0 may still write them into the MP3.
     lyrics_.clear();
 }
@@ -195,7 +253,8 @@
     // The output is let go before the lyrics step changes its file or the normalising pass reads
     // it.
     f.Out.reset();
-    // An output that did not finish gets neither lyrics nor a normalised file.
+    // An output that did not finish gets neither lyrics nor a normalised file. Among several
+    // normalised files its number is then missing from the wait window.
     if (!closed) return;
     if (!s_.NormalizeAudio) {
         std::string error;
@@ -219,6 +278,8 @@
     job.blockFrames = s_.BufferSize;
     job.peakL = peakLevelL;
     job.peakR = peakLevelR;
+    // With several files to normalise, host is the one that adds the file's number to the caption
+    // and turns the percentage of this file into that of the whole set.
     job.wait.show = [&host](const std::string& n, const std::string& caption) {
         host.ShowWaitWindow(n, caption);
     };
